When a 401 or 407 carries no challenge we can answer, the error gives only the last reason found. A malformed challenge leaves no reason at all, so the message may blame an irrelevant `Basic` line or say nothing specific. Make the error list the distinct reasons in order, capped at a reasonable length, and say which parameter is malformed or missing. Rejected Authorization values should be equally specific. Which challenges and credentials are accepted must not change, and neither may the sentinels. Operators need this to tell a misconfigured server from an unsupported one.

`Challenges` walks every challenge line of the response and keeps one `base::Error last`. Each refusal from `FromRaw` overwrites it, so the final message holds whichever refusal came last. A server often lists its Digest challenge first and a `Basic` fallback after it, and in that order the useful reason is exactly the one that gets lost.

The second loss is quieter. When `ParseAuthParam` returns false, `SplitChallenges` clears the scheme of the current entry to mark it unusable, and `Challenges` then skips entries with an empty scheme without touching `last`. A line that starts with a parameter makes `SplitChallenges` return an empty vector, which also leaves no trace. In both cases the caller gets a bare `ErrNoChallenge`, the same error as for a response with no challenge header.

Take a 401 with the line `Digest realm="x", nonce="n", algorithm=SHA-384` followed by the line `Basic realm="x"`. Today the message is "SIP 响应中没有可用的认证质询: 不支持的认证质询: 认证方式 Basic". That reads as if the server offered only Basic, although the real obstacle is the algorithm. With every distinct reason kept, the tail becomes "算法 SHA-384; 认证方式 Basic", in the order the server sent the challenges.

Now take the single line `Digest realm="x", nonce="n"z`. `ParseAuthParam` rejects the text after the closing quote, the scheme is cleared, and the message is only "SIP 响应中没有可用的认证质询". What I want after the two sentinel texts is "参数格式错误: 第 2 个参数: nonce 的引号后有多余内容", which points straight at the server's mistake.

The root cause is that the parsing helpers have no way to carry a reason. `ParseAuthParam` answers with a bool, and `RawChallenge` can express a fault only by losing its scheme. So I let these internal readers return `std::expected` with a plain string as the error, and give `RawChallenge` a separate `fault` text. The scheme then survives a bad parameter, and nobody has to treat an empty scheme as a special mark.

I considered keeping `base::Error` inside the readers and joining their messages in `Challenges`. Each of those messages already begins with the text of `ErrUnsupportedChallenge`, so a list of three would repeat that text three times. Bare reasons avoid this: the sentinel text is added once, at the public boundary. It also means that a response with one refused challenge, such as a lone `Basic` line, keeps today's message character for character.

The list needs a limit, because the peer decides how many challenges it sends. Repeated reasons are listed once, since two `Basic` lines say nothing more than one. After eight distinct reasons, further unlisted refusals are only counted and reported as a number at the end. Eight is a judgement: far more than a sane server needs, and still readable as one message.

Peer text inside a reason is already cut with `substr(0, 40)`. An algorithm or qop value may hold UTF-8, and a cut at byte 40 can split a character and leave invalid text in the message. As every such place is being reworked anyway, one shared helper does the cutting and steps back to the start of the character. Text of 40 bytes or less comes through unchanged.

For a malformed parameter I report its position within the challenge, and its name only when the name is a valid token and the quoting is at fault. A piece without an equals sign, or with an invalid name, is described by position alone. The same splitter reads Authorization values, and such a piece may be opaque credential data of another scheme, which has no place in an error text. Only the first fault of a challenge is kept, so the number of parameters stored so far plus one gives its position.

The scheme has to be checked before the fault. A line such as `NTLM a/b` has a piece that is not a parameter, but the honest reason is that we do not speak NTLM. Today `Challenge::Parse` answers "参数格式错误" for it, because the cleared scheme is tested first; afterwards it answers "认证方式 NTLM". A malformed `Digest` challenge is still refused, now with the detail behind "参数格式错误".

Two other reasons are vaguer than they need to be. "缺少 realm 或 nonce" does not say which one is absent, so it becomes a list of the names that are actually missing, still testing presence and not content for these two. The qop refusal quotes only the first option, though all of them were rejected; it should quote the whole list. `BuildAuthorization` repeats that qop test with the same message, so both should use one routine that prefers `auth`, then `auth-int`, and gives an empty qop when none was offered.

`DigestCredentials::Parse` folds an empty value, several groups, a foreign scheme and a bad parameter into "认证头格式错误". I keep that text as a prefix and put the specific reason behind it. "认证头缺少参数" likewise gains the names that are absent or empty. The conditions themselves stay equivalent, and this matters because `Authorize` drops earlier header values that this parser rejects.

Callers should notice only message texts. The chain still contains `ErrNoChallenge` from `Challenges` and `ErrUnsupportedChallenge` from the parse functions, and that is what the existing tests compare with `base::Is`. A response without any challenge header still yields `ErrNoChallenge` itself, with no reason attached. One with an empty header value now says "质询为空", as `Challenge::Parse` already does. A usable challenge beside bad ones is still returned, and the collected reasons are then discarded.

Tests should pin the two example responses, the unchanged text for a lone `Basic` line, and a repeated reason appearing once. They should also cover nine distinct refusals, which must give eight reasons and a count of one. For single values, I would check an unterminated quote, a parameter before any scheme, a missing nonce alone, a qop list of two unknown options, and an Authorization value without `response`. A multi-byte algorithm value crossing byte 40 should come out as whole characters.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -41,13 +42,79 @@
 
 namespace {
 
+// What the internal readers give: the value, or the bare reason why there is none. The reason
+// carries no sentinel text, so several of them fit into one message without repeating it.
+template <typename T>
+using Parsed = std::expected<T, std::string>;
+
+template <typename... Args>
+std::unexpected<std::string> Refuse(fmt::format_string<Args...> f, Args&&... args) {
+  return std::unexpected<std::string>(fmt::format(f, std::forward<Args>(args)...));
+}
+
 // Puts the specific reason behind the sentinel's own message and wraps the sentinel, so the
 // refusal stays an ErrUnsupportedChallenge while its text tells what was refused.
-template <typename... Args>
-base::Error Unsupported(fmt::format_string<Args...> f, Args&&... args) {
-  return base::Wrapf(ErrUnsupportedChallenge(), "{}: {}", ErrUnsupportedChallenge().Message(),
-                     fmt::format(f, std::forward<Args>(args)...));
-}
+base::Error Unsupported(std::string_view reason) {
+  return base::Wrapf(ErrUnsupportedChallenge(), "{}: {}", ErrUnsupportedChallenge().Message(), reason);
+}
+
+// Cuts text from the peer to at most 40 bytes before it goes into an error message. The cut steps
+// back over UTF-8 continuation bytes, so it never leaves half a character behind.
+std::string_view Clip(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return s;
+  std::size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+std::string JoinList(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += sep;
+    out += item;
+  }
+  return out;
+}
+
+// The names whose flag is false, as "realm, nonce"; empty when all are there.
+std::string MissingNames(std::initializer_list<std::pair<std::string_view, bool>> present) {
+  std::string out;
+  for (const auto& [name, have] : present) {
+    if (have) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Collects why the challenges of one response were refused, in the order they were read. A reason
+// already listed is not repeated. The peer decides how many challenges it sends, so beyond kMax
+// reasons the rest is only counted.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (std::ranges::find(reasons_, reason) != reasons_.end()) return;
+    if (reasons_.size() == kMax) {
+      ++more_;
+      return;
+    }
+    reasons_.push_back(reason);
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  std::string Text() const {
+    std::string out = JoinList(reasons_, "; ");
+    if (more_ > 0) out += fmt::format("; 另有 {} 条", more_);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMax = 8;
+  std::vector<std::string> reasons_;
+  std::size_t more_ = 0;
+};
 
 const EVP_MD* MdOf(DigestAlgorithm a) {
   // There is no default label, so compilers that check switches over enums can report an
@@ -150,35 +217,39 @@
 struct RawChallenge {
   std::string scheme;
   std::vector<AuthParam> params;
+  std::string fault;  // the first malformed parameter and what is wrong with it; "" when none
 };
 
 // Splits at the first '=', so later ones, as in a base64 nonce ending in "==", stay in the value.
-// Returns false when there is no '=', the name is not a token or the quoting is broken; `out` may
-// then be partly filled.
-bool ParseAuthParam(std::string_view piece, AuthParam& out) {
+// Fails when there is no '=', the name is not a token or the quoting is broken. A piece that isn't
+// name=value is not quoted in the reason, as it may be credential data of another scheme.
+Parsed<AuthParam> ParseAuthParam(std::string_view piece) {
   piece = text::Trim(piece);
   auto eq = piece.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return Refuse("没有等号");
   auto name = text::Trim(piece.substr(0, eq));
   auto value = text::Trim(piece.substr(eq + 1));
-  if (!text::IsToken(name)) return false;
+  if (!text::IsToken(name)) return Refuse("名称不合法");
+  AuthParam out;
   out.name = base::AsciiLower(name);
   if (!value.empty() && value.front() == '"') {
     std::size_t used = 0;
     auto q = text::ReadQuoted(value, used);
+    if (!q) return Refuse("{} 的引号未闭合", Clip(out.name));
     // Text after the closing quote, as in "a"b, makes the parameter malformed.
-    if (!q || text::Trim(value.substr(used)).size() != 0) return false;
+    if (!text::Trim(value.substr(used)).empty()) return Refuse("{} 的引号后有多余内容", Clip(out.name));
     out.value = std::move(*q);
   } else {
     out.value = std::string(value);
   }
-  return true;
+  return out;
 }
 
 // Commas separate both parameters and challenges, so each piece is examined to see which it
 // starts. `Digest realm="a", nonce="b", Basic realm="c"` gives three pieces: the first and third
-// open a challenge, and the second joins the one before it.
-std::vector<RawChallenge> SplitChallenges(std::string_view line) {
+// open a challenge, and the second joins the one before it. A successful result holds at least one
+// challenge; a malformed one is included, with its fault set.
+Parsed<std::vector<RawChallenge>> SplitChallenges(std::string_view line) {
   std::vector<RawChallenge> out;
   for (auto piece : text::SplitOutside(line, ',')) {
     auto p = text::Trim(piece);
@@ -205,24 +276,50 @@
       continue;
     }
     // A parameter before any scheme belongs to nothing, so the whole line is given up.
-    if (out.empty()) return {};
-    AuthParam ap;
-    if (!ParseAuthParam(p, ap)) {
+    if (out.empty()) return Refuse("参数出现在认证方式之前");
+    auto& current = out.back();
+    auto ap = ParseAuthParam(p);
+    if (!ap) {
       // Later parameters still attach to this entry until the next scheme starts, so they can't
-      // leak into a neighbouring challenge. Readers must treat an empty scheme as unusable.
-      out.back().scheme.clear();  // mark unusable
+      // leak into a neighbouring challenge. Only the first fault is kept: up to there every
+      // parameter was stored, so their number gives its position.
+      if (current.fault.empty())
+        current.fault = fmt::format("第 {} 个参数: {}", current.params.size() + 1, ap.error());
       continue;
     }
-    out.back().params.push_back(std::move(ap));
-  }
-  return out;
+    current.params.push_back(std::move(*ap));
+  }
+  if (out.empty()) return Refuse("质询为空");
+  return out;
+}
+
+// Whether the group is a well-formed Digest one. The scheme comes first: the data of another scheme
+// need not be name=value pairs, and then the scheme is the true reason, not the fault.
+Parsed<void> CheckDigest(const RawChallenge& raw) {
+  if (!AsciiIEquals(raw.scheme, "Digest")) return Refuse("认证方式 {}", Clip(raw.scheme));
+  if (!raw.fault.empty()) return Refuse("参数格式错误: {}", raw.fault);
+  return {};
+}
+
+Parsed<DigestAlgorithm> ReadAlgorithm(std::string_view token) {
+  auto alg = ParseDigestAlgorithm(token);
+  if (!alg) return Refuse("算法 {}", Clip(token));
+  return *alg;
+}
+
+// The qop to answer with: "auth" when offered, else "auth-int", and empty when the challenge offers
+// none at all. A list with neither leaves nothing we can answer, and the reason quotes that list.
+Parsed<std::string> ChooseQop(const std::vector<std::string>& offered) {
+  if (offered.empty()) return std::string();
+  if (std::ranges::find(offered, "auth") != offered.end()) return std::string("auth");
+  if (std::ranges::find(offered, "auth-int") != offered.end()) return std::string("auth-int");
+  return Refuse("qop {}", Clip(JoinList(offered, ",")));
 }
 
 // Turns a raw group into a typed challenge, or says why it can't be answered. Unknown parameters
 // are ignored. A repeated one overwrites the earlier value, except qop, whose options add up.
-base::Result<Challenge> FromRaw(const RawChallenge& raw) {
-  // Cut to 40 bytes, since this text comes from the peer and ends up in an error message.
-  if (!AsciiIEquals(raw.scheme, "Digest")) return base::Fail(Unsupported("认证方式 {}", raw.scheme.substr(0, 40)));
+Parsed<Challenge> FromRaw(const RawChallenge& raw) {
+  if (auto digest = CheckDigest(raw); !digest) return std::unexpected(digest.error());
   Challenge ch;
   bool haveRealm = false;
   bool haveNonce = false;
@@ -251,14 +348,13 @@
     }
   }
   // Presence is tested, not content: realm="" is accepted, a missing realm is not.
-  if (!haveRealm || !haveNonce) return base::Fail(Unsupported("缺少 realm 或 nonce"));
-  auto alg = ParseDigestAlgorithm(ch.algorithmText);
-  if (!alg) return base::Fail(Unsupported("算法 {}", ch.algorithmText.substr(0, 40)));
+  auto missing = MissingNames({{"realm", haveRealm}, {"nonce", haveNonce}});
+  if (!missing.empty()) return Refuse("缺少 {}", missing);
+  auto alg = ReadAlgorithm(ch.algorithmText);
+  if (!alg) return std::unexpected(alg.error());
   ch.algorithm = *alg;
-  // A qop list without auth or auth-int leaves nothing we can answer.
-  if (!ch.qop.empty() && std::ranges::find(ch.qop, "auth") == ch.qop.end() &&
-      std::ranges::find(ch.qop, "auth-int") == ch.qop.end())
-    return base::Fail(Unsupported("qop {}", ch.qop.front().substr(0, 40)));
+  // Only tested here; BuildAuthorization makes the same choice again when it answers.
+  if (auto qop = ChooseQop(ch.qop); !qop) return std::unexpected(qop.error());
   return ch;
 }
 
@@ -296,9 +392,10 @@
 // default, as a bare value doesn't tell which header it came from.
 base::Result<Challenge> Challenge::Parse(std::string_view value) {
   auto raws = SplitChallenges(value);
-  if (raws.empty()) return base::Fail(Unsupported("质询为空"));
-  if (raws.front().scheme.empty()) return base::Fail(Unsupported("参数格式错误"));
-  return FromRaw(raws.front());
+  if (!raws) return base::Fail(Unsupported(raws.error()));
+  auto ch = FromRaw(raws->front());
+  if (!ch) return base::Fail(Unsupported(ch.error()));
+  return std::move(*ch);
 }
 
 std::string Challenge::String() const {
@@ -320,15 +417,19 @@
 base::Result<std::vector<Challenge>> Challenges(const Response& resp) {
   std::vector<Challenge> out;
   bool proxy = resp.statusCode == 407;
-  // Holds the latest reason a challenge was refused, reported only if none is usable. One bad
-  // challenge therefore doesn't spoil a good one beside it.
-  base::Error last;
+  // Holds the reasons challenges were refused, reported only if none is usable. One bad challenge
+  // therefore doesn't spoil a good one beside it.
+  Refusals refused;
   for (const auto& line : resp.GetAll(ChallengeHeaderFor(resp.statusCode))) {
-    for (const auto& raw : SplitChallenges(line)) {
-      if (raw.scheme.empty()) continue;
+    auto raws = SplitChallenges(line);
+    if (!raws) {
+      refused.Add(raws.error());
+      continue;
+    }
+    for (const auto& raw : *raws) {
       auto ch = FromRaw(raw);
       if (!ch) {
-        last = ch.error();
+        refused.Add(ch.error());
         continue;
       }
       ch->proxy = proxy;
@@ -336,7 +437,10 @@
     }
   }
   if (out.empty()) {
-    if (last) return base::Fail(base::Wrapf(ErrNoChallenge(), "{}: {}", ErrNoChallenge().Message(), last.Message()));
+    // The sentinel texts stand once in front of the whole list.
+    if (!refused.Empty())
+      return base::Fail(base::Wrapf(ErrNoChallenge(), "{}: {}", ErrNoChallenge().Message(),
+                                    Unsupported(refused.Text()).Message()));
     return base::Fail(ErrNoChallenge());
   }
   // Stable, so challenges of equal strength keep the order in which the server listed them.
@@ -373,14 +477,10 @@
 }
 
 base::Result<std::string> BuildAuthorization(const Challenge& ch, const Credentials& cred, const DigestInput& in) {
-  std::string qop;
-  if (std::ranges::find(ch.qop, "auth") != ch.qop.end()) {
-    qop = "auth";
-  } else if (std::ranges::find(ch.qop, "auth-int") != ch.qop.end()) {
-    qop = "auth-int";
-  } else if (!ch.qop.empty()) {
-    return base::Fail(Unsupported("qop {}", ch.qop.front().substr(0, 40)));
-  }
+  // Chosen again rather than taken for granted, because a caller may have filled in `ch` by hand.
+  auto chosenQop = ChooseQop(ch.qop);
+  if (!chosenQop) return base::Fail(Unsupported(chosenQop.error()));
+  const std::string& qop = *chosenQop;
   // Fixed once here, because the same cnonce must go into both the hash and the header.
   std::string cnonce = in.cnonce.empty() ? RandomAlnum(16) : in.cnonce;
   // Eight hex digits, as hashed and sent: 10 becomes "0000000a". Zero is raised to 1 because
@@ -461,10 +561,14 @@
 // hashes.
 base::Result<DigestCredentials> DigestCredentials::Parse(std::string_view value) {
   auto raws = SplitChallenges(value);
-  if (raws.size() != 1 || !AsciiIEquals(raws.front().scheme, "Digest"))
-    return base::Fail(Unsupported("认证头格式错误"));
+  if (!raws) return base::Fail(Unsupported("认证头格式错误: " + raws.error()));
+  if (raws->size() != 1)
+    return base::Fail(Unsupported(fmt::format("认证头格式错误: 含有 {} 组凭据", raws->size())));
+  const RawChallenge& raw = raws->front();
+  if (auto digest = CheckDigest(raw); !digest)
+    return base::Fail(Unsupported("认证头格式错误: " + digest.error()));
   DigestCredentials c;
-  for (const auto& p : raws.front().params) {
+  for (const auto& p : raw.params) {
     if (p.name == "username") c.username = p.value;
     else if (p.name == "realm") c.realm = p.value;
     else if (p.name == "nonce") c.nonce = p.value;
@@ -476,10 +580,14 @@
     else if (p.name == "algorithm") c.algorithmText = p.value;
     else if (p.name == "opaque") c.opaque = p.value;
   }
-  auto alg = ParseDigestAlgorithm(c.algorithmText);
-  if (!alg) return base::Fail(Unsupported("算法 {}", c.algorithmText.substr(0, 40)));
+  auto alg = ReadAlgorithm(c.algorithmText);
+  if (!alg) return base::Fail(Unsupported(alg.error()));
   c.algorithm = *alg;
-  if (c.username.empty() || c.nonce.empty() || c.response.empty()) return base::Fail(Unsupported("认证头缺少参数"));
+  // Content is tested here, so a parameter that is present but empty is named as well.
+  auto missing = MissingNames({{"username", !c.username.empty()},
+                               {"nonce", !c.nonce.empty()},
+                               {"response", !c.response.empty()}});
+  if (!missing.empty()) return base::Fail(Unsupported("认证头缺少参数 " + missing));
   return c;
 }
 
